Leave out chrome items that a screen gives no action.

A screen can build its chrome without setting every handler or scene factory that its kind uses. The items concerned still appear in the menu, look like the others and can be tapped, but they lead nowhere. That misleads the player.

An item with no action should not appear, including the single back item. The panel items below it should move up, so the open panel has no gap, and each should carry the tag of the row it now takes. The public member of a missing item stays null. Screens that set everything must see no difference.

In the present code, the chrome kind alone decides what goes into the menu. The loop in `build()` runs over `layoutOf(kind).joinOrder` and creates an item for every entry, whatever the screen put in `ChromeHandlers`. An unset restart, prev or next handler only matters at the tap, where `if (callback) callback();` quietly does nothing. So the code already expects screens that leave a handler out, but its answer is a button that looks alive and is dead.

Home and back differ a little, because they are scene factories and not `std::function` members. Their callbacks probably go through `HomeMethod()` and `goBack()`, which read the factory at the tap, so an unset factory probably gives a tap sound and no new screen. For the player this is the same defect, so one rule should cover all five fields of `ChromeHandlers`. The settings and sound items do their work inside the chrome and need nothing from the screen, so they always count as having an action.

I considered keeping the dead item and dimming or disabling it. Disabling does not last, because the panel switches `setEnabled` on and off for every item as it opens and closes. A dimmed item would also take a row for something the screen does not offer. Another way is a new chrome kind for each combination, but that multiplies the layout tables, and it would need a change to the enum in the header. The handlers already say which actions exist, so I let them decide.

Leaving an item out is not enough by itself, because a missing middle item would leave a hole in the open panel. I therefore derive the screen's own panel from the class's panel. `panelOf()` walks the class's entries from top to bottom, counts the entries that have no action, and gives each remaining entry its usual slot minus that count. The class tables stay as they are and still describe the full panel.

Take a makeup chrome with `next` set and `prev` unset. Today `prevItem` is created in the fifth slot with an empty callback, and `slotOf()` puts `nextItem` in `SixthSlot` with tag 1006. With the new rule, `prevItem` stays null, `skipped` is 1 when the walk reaches Next, and Next gets `FifthSlot` with tag 1005. If both handlers and the rest are set, `skipped` stays 0, and Next keeps `SixthSlot` and tag 1006 as it does now.

The tag has to move with the row. `build()` takes the tag and the position from the same `kSlots` entry, and the same Next item already carries 1005 for the spa and 1006 for makeup. So a tag names a row and not an action. Keeping the old tag on a shifted item would break that pairing.

The slides need the same view of the panel as `build()`. `openPanel()` and `closePanel()` fetch each item through its member pointer and use it without a null test. If they kept walking the class's full panel, the first missing item would be a null dereference, and `build()` itself closes the panel at the end. Both loops therefore go through `panelOf(kind_, handlers_)`. The wardrobe code also calls `closePanel()` directly when the panel is open, so the selection belongs inside the method. The opening slide reads its target from `p.slot`, so it picks up the shifted row without further change.

This relies on `handlers_` staying as it was when `build()` ran. The field is private and is filled in `build()`, so the calculation gives the same result at each slide. I prefer this to storing the result in a member, which would need a header change, and walking a handful of entries at a tap costs next to nothing. The `if (callback)` test becomes redundant, because the loop skips any item whose handler is empty before it asks for the callback, so the lambda can call it directly.

The single back item follows the same rule. A `ChromeKind::Back` chrome with no back factory ends up with an empty menu, which is honest, since there is no screen to return to. With `.back` set, as `new_screen_test.cpp` does, the item has an action and is created as before. The stage screens probably set every handler their kind uses, but that should be checked, because a screen that relies on a dead button would now lose it.

A test should build the makeup chrome without `prev` and check that `prevItem` is null and `nextItem` has tag 1005. It should then open the panel, let the slide finish and check that Next rests at the fifth row, and close it again to show that the missing item is harmless. A second case with every handler set should pin tag 1006 for Next. A third should check that a Back chrome without a factory leaves `backItem` null.

@@ -17,7 +17,8 @@
 // Builds a stage's menu from constant tables and runs it: a settings item that slides the others
 // out and in, a sound switch, and items that change the scene. build() comes first, as it creates
 // the items and stores them in the public members through which the slides and the sound code
-// reach them. The chrome kind selects which items exist and which slot each takes. The sound state
+// reach them. The chrome kind selects which items can exist and their order from top to bottom; an
+// item the screen gives no action is left out, and the rows below it move up. The sound state
 // lives in the global MUSIC, so it carries over from screen to screen, and creationSync() brings a
 // new sound item into line with it.
 constexpr float kPanelMoveSeconds = 0.5f;
@@ -111,11 +112,47 @@
     return spa;
 }
 
-// Settings and Back are not panel entries, so they are answered before the search. Next gives
-// FifthSlot (tag 1005) for Spa and SixthSlot (tag 1006) for MakeUp.
-Slot slotOf(ChromeKind kind, Item item) {
+// Whether a tap on the item can do anything. The chrome itself serves the settings and sound items;
+// the others need the screen's handler.
+bool hasAction(Item item, const ChromeHandlers& handlers) {
+    switch (item) {
+        case Item::Settings:
+        case Item::Sound:
+            return true;
+        case Item::Home:
+            return handlers.home != nullptr;
+        case Item::Restart:
+            return bool(handlers.restart);
+        case Item::Prev:
+            return bool(handlers.prev);
+        case Item::Next:
+            return bool(handlers.next);
+        case Item::Back:
+            return handlers.back != nullptr;
+    }
+    return false;
+}
+
+// The panel of one screen: the class's entries that have an action, each moved up by the number of
+// entries left out above it, so the open panel has no gap. With every handler set it equals the
+// class's panel.
+std::vector<Placed> panelOf(ChromeKind kind, const ChromeHandlers& handlers) {
+    std::vector<Placed> panel;
+    int skipped = 0;
+    for (const Placed& p : layoutOf(kind).panel) {
+        if (hasAction(p.item, handlers))
+            panel.push_back({p.item, Slot(p.slot - skipped)});
+        else
+            ++skipped;
+    }
+    return panel;
+}
+
+// Settings and Back are not panel entries, so they are answered before the search. In a full panel
+// Next gives FifthSlot (tag 1005) for Spa and SixthSlot (tag 1006) for MakeUp.
+Slot slotOf(const std::vector<Placed>& panel, Item item) {
     if (item == Item::Settings || item == Item::Back) return SettingsSlot;
-    for (const Placed& p : layoutOf(kind).panel)
+    for (const Placed& p : panel)
         if (p.item == item) return p.slot;
     return SettingsSlot;
 }
@@ -155,22 +192,21 @@
         }
         return {};
     };
+    const std::vector<Placed> panel = panelOf(kind, handlers_);
     for (Item item : layoutOf(kind).joinOrder) {
+        // Skipping here also means that no callback below is an empty std::function.
+        if (!hasAction(item, handlers_)) continue;
         const ItemRow& row = rowOf(item);
-        const SlotRow& slot = kSlots[slotOf(kind, item)];
-        auto made = engine::MenuItemImage::create(row.image, row.image,
-                                                  [callback = callbackFor(item)](engine::MenuItemImage*) {
-                                                      // A handler the screen left unset is an empty
-                                                      // std::function, and calling one throws; with this
-                                                      // test the tap does nothing.
-                                                      if (callback) callback();
-                                                  });
+        const SlotRow& slot = kSlots[slotOf(panel, item)];
+        auto made = engine::MenuItemImage::create(
+            row.image, row.image,
+            [callback = callbackFor(item)](engine::MenuItemImage*) { callback(); });
         made->setName(row.name);
         made->setTag(slot.tag);
         made->setPosition(frame.point(slot.openOffset.x, slot.openOffset.y));
         made->setScale(frameScaleX_, frameScaleY_);
         // The menu owns the item; the member keeps a plain pointer to it. Members of items outside
-        // this kind's layout stay null.
+        // this kind's layout, and of items without an action, stay null.
         this->*row.member = menu->addItem(std::move(made));
     }
     settingsMenu = layer->addChild(std::move(menu), 1000);
@@ -199,7 +235,8 @@
 // frameScaleX_, 180 * frameScaleY_). Items are enabled and panelClosed is cleared as the slide
 // starts, not when it ends half a second later.
 void StageChrome::openPanel() {
-    for (const Placed& p : layoutOf(kind_).panel) {
+    // handlers_ is unchanged since build(), so this lists exactly the panel items made there.
+    for (const Placed& p : panelOf(kind_, handlers_)) {
         engine::MenuItemImage* item = this->*rowOf(p.item).member;
         const engine::Vec2 to = kSlots[p.slot].openOffset;
         item->runAction(
@@ -211,7 +248,7 @@
 
 void StageChrome::closePanel() {
     const engine::Vec2 rest{kClosedOffset.x * frameScaleX_, kClosedOffset.y * frameScaleY_};
-    for (const Placed& p : layoutOf(kind_).panel) {
+    for (const Placed& p : panelOf(kind_, handlers_)) {
         engine::MenuItemImage* item = this->*rowOf(p.item).member;
         // Disabled before the slide begins, so items on their way to the settings item, or resting
         // under it, do not react to taps.
